A saved ODBC import that runs again later is barely checked against PostgreSQL. The one repeat run imports the zoned time stamp as Text and compares three columns, so a saved import that brought back dates, plain numerics or bytes wrongly would pass. That run also sits at the end of the wizard test. Please test repeat runs separately: with the proposed types in all the columns of `kinds` after the source changed, with a renamed and a skipped column, and for the budget table in the quoted schema. Keep the existing checks. Users rely on unattended runs matching the import they set up.

The test `EveryColumnTypeArrivesAsPsqlReadsIt` does two jobs. It first imports `kinds` through the wizard's session and compares the result with psql through `kDuckDbReading` and `kPsqlReading`. It then changes the source, builds a saved config and runs it through `importOdbcConfigToDuckDb`. These are different ways into the importer, and only the first is checked in full.

The gap comes from the config that the second half saves. It is built from `zonedAsText`, where column `k` has its `importTypeKey` set to "varchar", so a `timestamptz` column is never repeated as an instant in this test. The comparison that follows selects only `b`, `d` and `k`. The other columns pass through the saved JSON and back into DuckDB, but nothing looks at their values.

The row that the source gains shows the difference. It has `b` 4, `d` 123456.5 and `k` '2024-03-10 01:59:59.5+13:45'. Under the present code `k` arrives as text, and the check is that this text equals the server's own. With the proposed types the same value is the instant 2024-03-09 12:14:59.5 UTC, which both readings should give as 1709986499500000 microseconds. A repeat run that dropped the offset would give a number 13 hours and 45 minutes later, and the present assertions would not notice, because they never repeat `k` with that type.

I give the repeat run a test of its own. It creates the table, imports it through the wizard with the proposed types, saves that mapping, saves a second mapping with `k` as text, and disconnects. Then the source changes and both configs run in turn. The first run is compared using the two full readings that already exist, so it covers all 18 columns without a second list of expressions to maintain.

Values alone do not settle the types, since two types can print the same text. I therefore read the column names and data types of `kinds` from `information_schema.columns` after the wizard's import and again after the first repeat run, and expect them to be equal. Comparing the two states is better than writing out another list of type names. The wizard test already pins the proposed types, and what matters here is that a repeat run does not drift from the import it repeats.

The existing checks on the text form stay, and so does the situation they run in: the second config replaces a table whose `k` is a `TIMESTAMPTZ` column with one whose `k` is text. That is why both configs go to the destination `kinds` instead of one each. The expected count is 3 for both runs, because the change adds one row to the original three and deletes the one where `b` is 3.

Splitting the test means that the source table is needed in more than one place. I turn the setup statement into a function, `createKinds`, which takes the peer. The SQL starts with `DROP TABLE IF EXISTS kinds`, so each test gets the original rows whatever an earlier test did to them. The alternative, letting the new tests rely on the table left by the first, would make them fail when run alone or in another order.

The fixture gains two small helpers. `replay` takes a config through `toJsonString` and `fromJsonString` before importing it, as the present call does, so no new test can accidentally skip the saved text. `columnNamed` returns a reference to a column so that a test can change its mapping. It goes through `at`, so if the catalog did not give that column the test would fail with an exception instead of dereferencing the end iterator.

A mapping also holds choices other than types. The next case renames `b` to `entry_id` and marks `r` as "skipped", saves that and imports it from the saved form into a table of its own, `kinds_mapped`. The column type documents "skipped" as one of its keys, and the wizard documents the saved config as the import of the mapped columns, so both expectations follow from the interface. The test compares `entry_id`, `c` and `p` with psql's `b`, `c` and `p`, and expects that neither `b` nor `r` exists as a column of the result.

I keep the new name lower case, without spaces. How unusual destination names are treated is a separate question, and mixing it in here would blur what a failure means. I also choose `c` and `p` on purpose: `c` holds the extremes of a `BIGINT`, and `p` holds a uuid, which a driver may reprint in another case.

The budget test raises the same question for names. It imports a table from the schema `Fin "Q"` while `public.budget` also exists, but it does so only over the open session. A saved form that lost the schema could reach the public table instead. After the first import I save the mapping, disconnect, insert the row 3 with 99999999.99, and repeat the import. Today the comparison covers the two rows 10.25 and -3.50; after the repeat run it should also show 99999999.99, the largest value that `numeric(10,2)` holds.

Disconnecting before each repeat run matters for what the tests prove. A repeat run opens its own connection and resolves the saved secret again, so it should not depend on a session that is still open. `mappedConfig` has to be called while the session is connected, as the present test does, since it probably needs the quote character that the connection reported. So each test saves its configs first and then calls `disconnect`.

I leave row limits and batch sizes out. Without an `ORDER BY` the rows that a limit picks are the server's choice, so such a test could check little beyond a count. I also keep the conversion check on the wizard's import alone, because the full comparison with psql already shows any value that a repeat run loses. The helper's return type is `int64_t`, so I include `<cstdint>` directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 
 #include "core/importers/odbc/odbc_command_replay.h"
@@ -34,6 +35,16 @@
         session.connect(inputs, &manager);
         return session.tables();
     }
+    // The column read from that source column, to change how it is mapped.
+    static OdbcSourceColumn& columnNamed(std::vector<OdbcSourceColumn>& columns, const std::string& name) {
+        const auto found = std::find_if(columns.begin(), columns.end(),
+                                        [&](const OdbcSourceColumn& column) { return column.sourceName == name; });
+        return columns.at(static_cast<std::size_t>(found - columns.begin()));
+    }
+    // Runs an import as a later run does: from its saved text, over a connection of its own.
+    int64_t replay(const OdbcImportConfig& config) {
+        return importOdbcConfigToDuckDb(manager, OdbcImportConfig::fromJsonString(config.toJsonString()), "SQL Script");
+    }
     OdbcConnectionInputs inputs;
 };
 
@@ -47,9 +58,12 @@
     "SELECT a, b, c, d, e::numeric(38,12), f, g, h - DATE '1970-01-01', i, to_char(j, 'YYYY-MM-DD HH24:MI:SS.US'), "
     "(extract(epoch FROM k) * 1000000)::bigint, l, CASE WHEN m THEN 'true' WHEN NOT m THEN 'false' END, n, o, p, q, "
     "encode(r, 'hex') FROM kinds ORDER BY b";
+// The columns of the imported table and their DuckDB types, in order.
+constexpr const char* kImportedTypes =
+    "SELECT column_name, data_type FROM information_schema.columns WHERE table_name = 'kinds' ORDER BY ordinal_position";
 
-TEST_F(OdbcPostgresTypes, EveryColumnTypeArrivesAsPsqlReadsIt) {
-    PostgresPeer& peer = PostgresPeer::shared();
+// Makes the source table of those readings afresh, with its three rows (b is 2147483647, 2 and 3).
+void createKinds(PostgresPeer& peer) {
     peer.run(
         "DROP TABLE IF EXISTS kinds;"
         "CREATE TABLE kinds (a int2, b int4, c int8, d numeric(12,6), e numeric, f real, g double precision, h date, "
@@ -62,6 +76,11 @@
         "(1, 2, -9223372036854775808, 99.999999, 0.000001, -1.5e-10, 1e300, '0044-03-15 BC', '00:00:00', "
         "'1999-12-31 23:59:59', '2024-07-02 04:15:00-04', '-2 days', false, '', NULL, NULL, 'null', '\\x'),"
         "(NULL, 3, NULL, -0.000001, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL);");
+}
+
+TEST_F(OdbcPostgresTypes, EveryColumnTypeArrivesAsPsqlReadsIt) {
+    PostgresPeer& peer = PostgresPeer::shared();
+    createKinds(peer);
     OdbcWizardSession session;
     const std::vector<std::string> tables = connectAndList(session);
     ASSERT_NE(std::find(tables.begin(), tables.end(), "public.kinds"), tables.end());
@@ -82,19 +101,53 @@
     EXPECT_TRUE(losses.empty()) << conversionCheckSummary(losses);
     EXPECT_EQ(rows(kDuckDbReading), peer.psql(kPsqlReading));
     EXPECT_EQ(rows("SELECT typeof(d), typeof(e), typeof(k) FROM kinds LIMIT 1"), "DECIMAL(12,6)|DECIMAL(38,12)|TIMESTAMP WITH TIME ZONE\n");
+}
 
-    // Again after the source changed (a row added, one gone), from the saved form, with the time
-    // stamp taken as Text: it keeps its offset, as the server writes it.
+// A saved import run again after the source changed (a row added, one gone) gives the rows the
+// source holds now, in the columns and types of the import it repeats.
+TEST_F(OdbcPostgresTypes, ASavedImportReadsTheChangedSourceInEveryColumnType) {
+    PostgresPeer& peer = PostgresPeer::shared();
+    createKinds(peer);
+    OdbcWizardSession session;
+    connectAndList(session);
+    std::vector<OdbcSourceColumn> columns = session.columns("public.kinds");
+    ASSERT_EQ(columns.size(), 18u);
+    EXPECT_EQ(session.importTable(manager, "public.kinds", "kinds", columns, std::nullopt, nullptr), 3);
+    const std::string firstTypes = rows(kImportedTypes);
+    const OdbcImportConfig asProposed = session.mappedConfig("public.kinds", "kinds", columns, std::nullopt);
+    columnNamed(columns, "k").importTypeKey = "varchar";
+    const OdbcImportConfig zonedAsText = session.mappedConfig("public.kinds", "kinds", columns, std::nullopt);
+    session.disconnect();
+
     peer.run("INSERT INTO kinds (b, d, k) VALUES (4, 123456.5, '2024-03-10 01:59:59.5+13:45'); DELETE FROM kinds WHERE b = 3;");
-    auto zonedAsText = columns;
-    for (OdbcSourceColumn& column : zonedAsText) {
-        if (column.sourceName == "k") column.importTypeKey = "varchar";
-    }
-    OdbcImportConfig saved = session.mappedConfig("public.kinds", "kinds", zonedAsText, std::nullopt);
-    session.disconnect();
-    EXPECT_EQ(importOdbcConfigToDuckDb(manager, OdbcImportConfig::fromJsonString(saved.toJsonString()), "SQL Script"), 3);
+    EXPECT_EQ(replay(asProposed), 3);
+    EXPECT_EQ(rows(kDuckDbReading), peer.psql(kPsqlReading));
+    EXPECT_EQ(rows(kImportedTypes), firstTypes);
+
+    // With the time stamp taken as Text: it keeps its offset, as the server writes it.
+    EXPECT_EQ(replay(zonedAsText), 3);
     EXPECT_EQ(rows("SELECT b, d, k FROM kinds ORDER BY b"), peer.psql("SELECT b, d, k::text FROM kinds ORDER BY b"));
     EXPECT_EQ(rows("SELECT count(*) FROM kinds WHERE k LIKE '%+00' OR k LIKE '%+00:00'"), "3\n");
+}
+
+// What the user mapped otherwise than proposed is part of the saved form: a renamed column keeps
+// its new name, and one left out stays out.
+TEST_F(OdbcPostgresTypes, ASavedImportKeepsRenamedAndSkippedColumns) {
+    PostgresPeer& peer = PostgresPeer::shared();
+    createKinds(peer);
+    OdbcWizardSession session;
+    connectAndList(session);
+    std::vector<OdbcSourceColumn> columns = session.columns("public.kinds");
+    columnNamed(columns, "b").destinationName = "entry_id";
+    columnNamed(columns, "r").importTypeKey = "skipped";
+    const OdbcImportConfig saved = session.mappedConfig("public.kinds", "kinds_mapped", columns, std::nullopt);
+    session.disconnect();
+    EXPECT_EQ(replay(saved), 3);
+    EXPECT_EQ(rows("SELECT entry_id, c, p FROM kinds_mapped ORDER BY entry_id"),
+              peer.psql("SELECT b, c, p FROM kinds ORDER BY b"));
+    EXPECT_EQ(rows("SELECT count(*) FROM information_schema.columns WHERE table_name = 'kinds_mapped' "
+                   "AND column_name IN ('b', 'r')"),
+              "0\n");
 }
 
 // Tables of every schema are listed with it, and one beside a table of the same name elsewhere
@@ -121,6 +174,14 @@
     EXPECT_EQ(session.importTable(manager, "Fin \"Q\".budget", "budget", columns, std::nullopt, nullptr), 2);
     EXPECT_EQ(rows("SELECT line, amount FROM budget ORDER BY line"),
               peer.psql("SELECT line, amount FROM \"Fin \"\"Q\"\"\".budget ORDER BY line"));
+
+    // The saved form keeps the schema: a later run reads this table again, not its namesake.
+    const OdbcImportConfig saved = session.mappedConfig("Fin \"Q\".budget", "budget", columns, std::nullopt);
+    session.disconnect();
+    peer.run("INSERT INTO \"Fin \"\"Q\"\"\".budget VALUES (3, 99999999.99);");
+    EXPECT_EQ(replay(saved), 3);
+    EXPECT_EQ(rows("SELECT line, amount FROM budget ORDER BY line"),
+              peer.psql("SELECT line, amount FROM \"Fin \"\"Q\"\"\".budget ORDER BY line"));
 }
 
 }  // namespace
